The tests that decode a sky record at start offsets 0 to 3 each carry their own copy of the same loop, and the copies have drifted apart. The unread field after the record is present for SkyObject alone, and SkyTimeOfDay is decoded at the four offsets without its packed bytes being compared there. Make the SkyObject, SkyObjectReplace, SkyTimeOfDay and SkyDesc offset tests share one check, so that each record gets the same scrutiny: value, bytes consumed, an untouched following field, and packed bytes with zero fill. Keep the byte counts 36, 24, 44 and 16 spelled out in the tests.

The four offset tests all ask the same question. A record starts `c.prefix` bytes past a boundary, a run of fixed fields follows, an alignment step skips `c.fill` bytes, and for two of the records a 32-bit count comes after that. Each test writes out the loop over `kOffsets`, the `SCOPED_TRACE` message, the decode, the `ASSERT_TRUE` on the value and the two comparisons. Only the expected record, the fields, the size of those fields and the optional count really differ.

The repetition has already let the tests diverge. The SkyObject test puts `0xDEADBEEF` after the fill, so a decoder that reads on into the next field shows up in `consumed`. The other three end their input where the record ends. The SkyObject, SkyObjectReplace and SkyDesc tests compare `encode_at` with bytes built by hand, while the SkyTimeOfDay test stops after `consumed` and never looks at packing. Nothing about that record justifies the omission, because its fill sits between `world_fog` and the replacement count and is just as easy to get wrong when writing.

I want one function template that takes the expected record, the fields as `LeBytes`, the size of those fields, and a tail that defaults to empty. It runs the loop, and each test shrinks to its data. The SkyObject loop is the most complete of the four, so I generalise that one in place and let the others call it. Its order of checks stays as it is: value, consumed bytes, packed bytes.

The tail is what makes one function fit all four records. SkyObject and SkyObjectReplace end with their fill, so they pass no tail. SkyTimeOfDay and SkyDesc go on with a count, so they pass `LeBytes().u32(0)`. That temporary lives until the end of the full expression containing the call, so binding it to a const reference parameter is safe.

I could take the size from `fields.size()` and save a parameter. I prefer to have the tests state 36, 24, 44 and 16. These numbers are facts about the format, and two of the test names quote them. If they came from the fixture, a field missing from both the fixture and the decoder would leave the size comparison satisfied. With a stated size, `consumed` is still held against a number that someone wrote down on purpose.

The test support code also has a table-driven check with an optional comparison of packed bytes. It does not fit here, because that comparison expects packing to reproduce the input, while these inputs deliberately carry 0xAB in the fill and packing writes zeros. The fill length also changes with the offset, so a fixed row of bytes cannot be repeated at all four offsets. A small local helper is the better match.

Take SkyTimeOfDay at prefix 1. Today the input is 44 bytes of fields, three 0xAB bytes and a zero count, and the test expects 44 + 3 + 4 = 51 bytes consumed. In the shared check the input has four marker bytes more, 55 in total, and the expected consumption is still 51. The test then also packs the record at position 1 and expects the 44 field bytes, three zero bytes and the zero count. That last comparison is new for this record, and it should hold because `pack` is documented as the inverse of `unpack`, with alignment computed from the writer's position.

Take SkyDesc at prefix 2. The two doubles are 16 bytes, the fill is 2 and the group count is 4, so both the present test and the shared check expect 22 bytes consumed. The input grows from 22 to 26 bytes because of the marker. The expected packed bytes are the same as before: the doubles, two zero bytes and a zero count. So for this record the marker is the only difference.

The marker does not weaken the records that had none. A decoder that wrongly reads one more 32-bit word used to fail with a short read at the end of the input. With the marker it can read those four bytes, but then `consumed` is 4 too high and the comparison fails. For SkyTimeOfDay and SkyDesc the count ahead of the marker is zero, so a correct decoder reads no element and leaves the marker alone. The comment about a decoder that does not skip also stays true: it would take a count of `0x00ABABAB`, and the few bytes after it cannot hold even one 24-byte replacement.

Moving an `ASSERT_TRUE` into a helper needs some care, since a fatal failure returns only from the function that contains it. In the four tests the call is the last statement, so nothing runs on after a failed decode, and the remaining offsets are abandoned just as they are now. The reported line will be inside the helper, but GoogleTest names the running test and `SCOPED_TRACE` still names the offset, which together locate the failure.

A few comments have to follow. The one above `sky_object_fields()` says that callers append their own fill, which stops being true for the SkyObject test, and the one above the SkyTimeOfDay fields leaves the fill to the caller in the same way. Both should simply say that the fill is not included. The explanation of `consumed` keeps its example of 36 + 3 = 39 but has to say that it applies to 36 bytes of fields without a tail. The remarks on where the count sits and on the doubles being read from an odd offset belong to particular records, so they stay in those tests.

The tests with nested lists and names keep their own form. Their layouts contain several fills at positions that depend on the data, and pushing them through the same function would need parameters that obscure what they pin down. The shared check should cover exactly the layout of fields, one fill and an optional tail.

@@ -36,7 +36,7 @@
 constexpr OffsetCase kOffsets[] = {{0, 0}, {1, 3}, {2, 2}, {3, 1}};
 
 // Six floats and three 32-bit words make the 36 bytes before the fill. The fill depends on the
-// start offset, so callers append their own.
+// start offset, so it is not included here.
 LeBytes sky_object_fields() {
   LeBytes b;
   for (float f : {0.1F, 0.9F, 10.0F, 170.0F, -0.5F, 0.25F}) b.u32(f32_bits(f));
@@ -48,49 +48,44 @@
 // the same order.
 SkyObject expected_sky_object() { return {0.1F, 0.9F, 10.0F, 170.0F, -0.5F, 0.25F, 0x01000123, 0x33000456, 5}; }
 
-TEST(SkyObject, Takes36BytesThenAlignsToTheBuffer) {
+/// Checks, at every start offset, a T laid out as `fields`, the fill of its alignment step and
+/// `tail`: its value, the bytes it consumes and the bytes it packs to. `size` is the length of the
+/// fields, stated by the test rather than taken from its fixture.
+template <class T>
+void expect_aligns_after(const T& expected, const LeBytes& fields, std::size_t size, const LeBytes& tail = {}) {
   for (const OffsetCase& c : kOffsets) {
     SCOPED_TRACE(::testing::Message() << "starts " << c.prefix << " bytes past a boundary");
-    LeBytes b = sky_object_fields();
-    b.raw(fill(c.fill)).u32(0xDEADBEEF);  // a following field that must not be touched
-    const Bytes bytes = b.take();
-    const auto decoded = decode_at<SkyObject>(bytes, c.prefix);
+    LeBytes b = fields;
+    b.raw(fill(c.fill)).raw(tail.get()).u32(0xDEADBEEF);  // a following field that must not be touched
+    const auto decoded = decode_at<T>(b.get(), c.prefix);
     ASSERT_TRUE(decoded.value.has_value()) << testing::describe(decoded.value);
-    EXPECT_EQ(*decoded.value, expected_sky_object());
-    // consumed counts from the record's start, not the buffer's: at prefix 1 it is 36 + 3 = 39.
-    // The marker's 4 bytes are not in it, so a decoder that read on into the next field would fail
-    // here.
-    EXPECT_EQ(decoded.consumed, 36 + c.fill);
-    // Packed at the same offset: the 36 bytes and zero fill up to the boundary.
-    LeBytes packed = sky_object_fields();
-    packed.zeros(c.fill);
+    EXPECT_EQ(*decoded.value, expected);
+    // consumed counts from the record's start, not the buffer's: 36 bytes of fields without a tail
+    // give 36 + 3 = 39 at prefix 1. The marker's 4 bytes are not in it, so a decoder that read on
+    // into the next field would fail here.
+    EXPECT_EQ(decoded.consumed, size + c.fill + tail.size());
+    // Packed at the same offset: the same layout with zero fill up to the boundary.
+    LeBytes packed = fields;
+    packed.zeros(c.fill).raw(tail.get());
     // The expected bytes are built afresh because the input's fill was 0xAB, while packing writes
     // zeros there.
-    EXPECT_EQ(encode_at(expected_sky_object(), c.prefix), packed.get());
-  }
+    EXPECT_EQ(encode_at(expected, c.prefix), packed.get());
+  }
+}
+
+TEST(SkyObject, Takes36BytesThenAlignsToTheBuffer) {
+  expect_aligns_after(expected_sky_object(), sky_object_fields(), 36);
 }
 
 TEST(SkyObjectReplace, Takes24BytesThenAlignsToTheBuffer) {
   const SkyObjectReplace expected{7, 0x01000999, 1.5F, 0.5F, 0.75F, 2.0F};
-  for (const OffsetCase& c : kOffsets) {
-    SCOPED_TRACE(::testing::Message() << "starts " << c.prefix << " bytes past a boundary");
-    LeBytes fields;
-    fields.u32(7).u32(0x01000999).u32(f32_bits(1.5F)).u32(f32_bits(0.5F)).u32(f32_bits(0.75F)).u32(f32_bits(2.0F));
-    // The copy takes the 0xAB fill, so that fields stays at 24 bytes and can get zero fill for the
-    // packing check below.
-    LeBytes b = fields;
-    b.raw(fill(c.fill));
-    const auto decoded = decode_at<SkyObjectReplace>(b.get(), c.prefix);
-    ASSERT_TRUE(decoded.value.has_value()) << testing::describe(decoded.value);
-    EXPECT_EQ(*decoded.value, expected);
-    EXPECT_EQ(decoded.consumed, 24 + c.fill);
-    fields.zeros(c.fill);
-    EXPECT_EQ(encode_at(expected, c.prefix), fields.get());
-  }
+  LeBytes fields;
+  fields.u32(7).u32(0x01000999).u32(f32_bits(1.5F)).u32(f32_bits(0.5F)).u32(f32_bits(0.75F)).u32(f32_bits(2.0F));
+  expect_aligns_after(expected, fields, 24);
 }
 
 // Eleven 32-bit values, 44 bytes, ending with world_fog. The fill and the replacement count that
-// come next in the record are left to the caller.
+// come next in the record are not included here.
 LeBytes sky_time_fields() {
   LeBytes b;
   b.u32(f32_bits(0.5F)).u32(f32_bits(1.2F)).u32(f32_bits(90.0F)).u32(f32_bits(-45.0F));
@@ -118,18 +113,10 @@
 }
 
 TEST(SkyTimeOfDay, AlignsBeforeItsReplacementCount) {
-  for (const OffsetCase& c : kOffsets) {
-    SCOPED_TRACE(::testing::Message() << "starts " << c.prefix << " bytes past a boundary");
-    LeBytes b = sky_time_fields();
-    // The fill sits inside this record, between world_fog and the count. At prefix 1 the fields
-    // end at 45 and the count is at 48; a decoder that did not skip would take AB AB AB 00 as a
-    // count of 0x00ABABAB and run out of data.
-    b.raw(fill(c.fill)).u32(0);
-    const auto decoded = decode_at<SkyTimeOfDay>(b.get(), c.prefix);
-    ASSERT_TRUE(decoded.value.has_value()) << testing::describe(decoded.value);
-    EXPECT_EQ(*decoded.value, expected_sky_time());
-    EXPECT_EQ(decoded.consumed, 44 + c.fill + 4);
-  }
+  // The fill sits inside this record, between world_fog and the count. At prefix 1 the fields
+  // end at 45 and the count is at 48; a decoder that did not skip would take AB AB AB 00 as a
+  // count of 0x00ABABAB and run out of data.
+  expect_aligns_after(expected_sky_time(), sky_time_fields(), 44, LeBytes().u32(0));
 }
 
 TEST(SkyTimeOfDay, ReplacementsFollowTheCountInStreamOrder) {
@@ -179,20 +166,11 @@
 
 TEST(SkyDesc, AlignsAfterItsTwoDoubles) {
   // num_day_groups is read 16 + fill bytes after the first byte: 18 when it starts 2 bytes past.
-  for (const OffsetCase& c : kOffsets) {
-    SCOPED_TRACE(::testing::Message() << "starts " << c.prefix << " bytes past a boundary");
-    LeBytes b;
-    // The doubles are read from the start offset itself, even an odd one; the only alignment step
-    // comes after them and rounds up to 4, not 8.
-    b.u64(f64_bits(0.0625)).u64(f64_bits(0.125)).raw(fill(c.fill)).u32(0);
-    const auto decoded = decode_at<SkyDesc>(b.get(), c.prefix);
-    ASSERT_TRUE(decoded.value.has_value()) << testing::describe(decoded.value);
-    EXPECT_EQ(*decoded.value, (SkyDesc{0.0625, 0.125, {}}));
-    EXPECT_EQ(decoded.consumed, 16 + c.fill + 4);
-    LeBytes packed;
-    packed.u64(f64_bits(0.0625)).u64(f64_bits(0.125)).zeros(c.fill).u32(0);
-    EXPECT_EQ(encode_at(SkyDesc{0.0625, 0.125, {}}, c.prefix), packed.get());
-  }
+  // The doubles are read from the start offset itself, even an odd one; the only alignment step
+  // comes after them and rounds up to 4, not 8.
+  LeBytes doubles;
+  doubles.u64(f64_bits(0.0625)).u64(f64_bits(0.125));
+  expect_aligns_after(SkyDesc{0.0625, 0.125, {}}, doubles, 16, LeBytes().u32(0));
 }
 
 TEST(SkyDesc, DecodesNestedGroupsObjectsTimesAndReplacements) {
